The code that writes the lattice levels is hard to read and risky to extend. One nested loop lists a level's patterns, looks up counters, computes support, numbers the sequences and writes the item set references. The dictionary, the item numbering and the transaction count are handed along as separate arguments beside it. Describing a level, a single pattern and a pattern's item sets should be separate pieces of code that share those inputs. The exported document must stay exactly the same, including element order, ids and support values, and a pattern without a counter must still make the export fail.

`AddLevels` does too much in one body. Its outer loop runs over levels and its inner loop over `list.Patterns()`. Inside the inner loop it fetches the counter, creates the `Sequence` element, sets four attributes, loops over the item sets and finally calls `AddAdjacentList`. Someone who wants to know what a single pattern looks like in the document has to read it at the third level of nesting, between bookkeeping that concerns levels.

The second awkward point is how the inputs travel. `AddLevels` takes the dictionary, the collection and the transaction count, and passes the collection on to `AddAdjacentList`. None of the three changes while the levels are written. If I simply cut the inner loop body out into a free function, that function needs all three inputs as well as its parent element, its pattern and its id, which makes six parameters. The nesting would be gone, but the signature would be worse than what is there now.

So I want a small class, `LevelWriter`, in the anonymous namespace. It holds the three fixed inputs as members, and its member functions take only what varies: the parent element, the pattern, the id or the counter. `AddLevels` then needs just the `lattice` element, and `AddAdjacentList` loses its collection parameter.

I considered moving the whole of `BuildLattice` into the class too. That function is a flat sequence of steps in document order and it owns the collection, so a class would mostly rename things there. The nesting and the repeated arguments are in the levels part, so the class stops there. `BuildLattice` only changes the single call that starts the levels.

The class keeps references to the dictionary and the collection and copies only the transaction count. That is safe because the object is a temporary inside one statement of `BuildLattice`, where both referenced objects outlive it. I still state the lifetime requirement in the class comment, since a reference member is easy to misuse later. The collection holds maps of items and item sets, so copying it for the sake of independence would be wasteful.

The running id deserves some thought, because it is the one value that does change. It could become a mutable member, but then calling `AddLevels` twice on one object would continue the numbering from the first call. I prefer to leave `number` as the local variable it already is and pass `++number` to `AddSequence`. All the member functions can then be `const`, and the rule that ids run on from level to level stays in the function that walks the levels.

There is one small shift in evaluation order. At present `CounterOf` runs first and `number` is incremented afterwards, when the id attribute is set. With the id as an argument, the increment happens before `CounterOf` is called. The difference can only matter when `CounterOf` throws, and then `number` disappears with the stack frame and no document is produced. For patterns that have counters, the ids are identical.

The support division needs care as well. `count` is an `int`, and the division is a floating-point one only because `transactions` is a `double` parameter. The member `transactions_` therefore has to be a `double` too. If it became an `int`, a count of 2 over 4 transactions would be written as 0 instead of 0.5, and nothing would fail to compile. I keep the comment about this next to the division and adapt it to the member.

As a concrete example, take a dictionary with 4 transactions whose level 0 holds the empty pattern with count 4, and whose first level 1 pattern has count 2. The present lines write the empty pattern with id 1, support 1, occurrence 4 and `numberOfSets` 0, and the level 1 pattern with id 2, support 0.5 and occurrence 2. Under the new lines, `AddSequence` receives the ids 1 and 2 from `AddLevels` and divides the same counts by the same `double`, so every one of these values is unchanged.

The item set loop becomes `AddItemsetRefs`. It still goes from 0 to below `pattern.Length()`, so the empty pattern gets no `ItemsetRef` at all. A set that is not a stored one-set pattern still yields -1 from `IndexOfUniqItemset`, and that number is still written as it is. The loop uses a reference, `pattern[i]` dereferenced once, where the present code has to write `*(*pattern)[i]` on a pointer. The bound is strictly below the length, so the null pointer that `Sequence` returns at its own length is never dereferenced.

Element order is part of the document, so `AddSequence` must set the attributes in the present order: id, support, occurrence, number of sets. The `ItemsetRef` children come next and the `SeqAdjacentList` last. Attributes keep the order in which they are added, so even exchanging two of those statements would alter the text of the file. I therefore move the statements over in sequence and do not regroup them.

Failure behaviour also stays. `CounterOf` throws `MissingCounter` before the `Sequence` element for that pattern is created, exactly as now, and nothing in the new functions catches it. It passes through `AddSequence` and `AddLevels` and leaves `BuildLattice`. The `PatternList` is still a local variable of `AddLevels`, so its destructor releases the current level's patterns on that path. The comment there names `CounterOf`, which no longer appears in the loop, so I make it name `AddSequence` instead.

No other file has to change. `SequenceDictionary` declares only `ExportLatticeXML` for this document, and the new class has internal linkage. The types it uses are already available, because `collectitems.h` brings in `Sequence` and `TimedItemSet`, and `sequencedescriptor.h` brings in `SequenceCounter`.

For tests, the existing comparison of a whole document is the right guard, since it covers order, ids and number formatting together. The details worth pinning down are ids that continue across at least two levels, a support that is not a whole number such as 0.5, an item set reference of -1, and an empty adjacency list on a dictionary whose lattice was not built. A stored pattern without a counter should give a failure status and leave the stream untouched. All of these can be checked through `ExportLatticeXML`, so the class itself needs no test access.

@@ -16,12 +16,37 @@
 using KvXML_850::XMLElement;
 namespace Tags = SeqXMLTags;
 
+// Writes the levels of the lattice. It holds what every level, pattern and extension list reads:
+// the dictionary, the numbers of its items and item sets, and the transaction count. None of these
+// changes while the levels are written. The dictionary and the collection are only referred to and
+// must outlive the writer.
+class LevelWriter {
+ public:
+  LevelWriter(const SequenceDictionary& dictionary,
+              const CollectItems& collection, double transactions)
+      : dictionary_(dictionary),
+        collection_(collection),
+        transactions_(transactions) {}
+
+  void AddLevels(XMLElement* lattice) const;
+
+ private:
+  void AddSequence(XMLElement* level, const Sequence& pattern, int id) const;
+  void AddItemsetRefs(XMLElement* sequence, const Sequence& pattern) const;
+  void AddAdjacentList(XMLElement* element,
+                       const SequenceCounter& counter) const;
+
+  const SequenceDictionary& dictionary_;
+  const CollectItems& collection_;
+  const double transactions_;
+};
+
 // Writes the pattern's one-item extensions from counter.adjacentPairs(). The count attribute comes
 // from the range's size and is set before any child is added. Each pair gives an item, written as
 // its number in the collection, and a position. An empty range still yields a SeqAdjacentList with
 // numberOfAdjacentItems 0; the tests expect this for a dictionary whose lattice was not built.
-void AddAdjacentList(XMLElement* element, const CollectItems& collection,
-                     const SequenceCounter& counter) {
+void LevelWriter::AddAdjacentList(XMLElement* element,
+                                  const SequenceCounter& counter) const {
   XMLElement* list = AddElement(element, Tags::kSeqAdjacentList);
   const SequenceCounter::PairRange pairs = counter.adjacentPairs();
   list->AddAttribute(Tags::kNumberOfAdjacentItems,
@@ -30,55 +55,66 @@
     XMLElement* adjacent = AddElement(list, Tags::kAdjacentItem);
     adjacent->AddAttribute(
         Tags::kItemRefAttr,
-        static_cast<double>(collection.IndexOfUniqItem(item)));
+        static_cast<double>(collection_.IndexOfUniqItem(item)));
     adjacent->AddAttribute(Tags::kPosition, static_cast<double>(position));
   }
 }
 
 // One "LatticeLevel" per level from 0 to LargestSequence(); sequence ids run
 // on from level to level.
-void AddLevels(XMLElement* lattice, const SequenceDictionary& dictionary,
-               const CollectItems& collection, double transactions) {
+void LevelWriter::AddLevels(XMLElement* lattice) const {
   // A single PatternList is reused for every level. Fill deletes the previous level's patterns
-  // before listing the next one. The destructor frees the last level, also when CounterOf throws
+  // before listing the next one. The destructor frees the last level, also when AddSequence throws
   // partway through the loop.
   internal::PatternList list;
   // Ids run on across levels rather than restarting at each level. The one pattern of level 0 gets
   // id 1, and the first pattern of level 1 gets id 2.
   int number = 0;
-  const int largest = dictionary.LargestSequence();
+  const int largest = dictionary_.LargestSequence();
   // The bound is inclusive, so a dictionary whose LargestSequence() is 0 still gets level 0,
   // holding the empty pattern.
   for (int level = 0; level <= largest; ++level) {
-    list.Fill(dictionary, level);
+    list.Fill(dictionary_, level);
     XMLElement* element = AddElement(lattice, Tags::kLatticeLevel);
     element->AddAttribute(Tags::kLevel, static_cast<double>(level));
     element->AddAttribute(Tags::kNumberOfSequences,
                           static_cast<double>(list.Patterns().size()));
     for (Sequence const* pattern : list.Patterns()) {
-      // Throws MissingCounter for a listed pattern without a counter. The exception leaves
-      // BuildLattice, and WriteDocument then writes nothing.
-      const SequenceCounter& counter =
-          internal::CounterOf(dictionary, *pattern);
-      const int count = counter.getCount();
-      XMLElement* sequence = AddElement(element, Tags::kSequence);
-      sequence->AddAttribute(Tags::kId, static_cast<double>(++number));
-      // transactions arrives as a double, so this is not integer division: a count of 2 over 4
-      // transactions gives support 0.5.
-      sequence->AddAttribute(Tags::kSupport, count / transactions);
-      sequence->AddAttribute(Tags::kOccurrence, static_cast<double>(count));
-      sequence->AddAttribute(Tags::kNumberOfSets,
-                             static_cast<double>(pattern->Length()));
-      // Each set of the pattern refers to the collection's number for that item set. As the tests
-      // show, a set that is not a stored one-set pattern is written as -1.
-      for (int i = 0; i < pattern->Length(); ++i) {
-        AddElement(sequence, Tags::kItemsetRef)
-            ->AddAttribute(Tags::kItemsetRefAttr,
-                           static_cast<double>(
-                               collection.IndexOfUniqItemset(*(*pattern)[i])));
-      }
-      AddAdjacentList(sequence, collection, counter);
+      AddSequence(element, *pattern, ++number);
     }
+  }
+}
+
+// Writes one stored pattern as a "Sequence" below its level: the id and the counter's figures as
+// attributes, then the references to its item sets, then its extensions.
+void LevelWriter::AddSequence(XMLElement* level, const Sequence& pattern,
+                              int id) const {
+  // Throws MissingCounter for a listed pattern without a counter. The exception leaves
+  // BuildLattice, and WriteDocument then writes nothing.
+  const SequenceCounter& counter = internal::CounterOf(dictionary_, pattern);
+  const int count = counter.getCount();
+  XMLElement* sequence = AddElement(level, Tags::kSequence);
+  sequence->AddAttribute(Tags::kId, static_cast<double>(id));
+  // transactions_ is a double, so this is not integer division: a count of 2 over 4 transactions
+  // gives support 0.5.
+  sequence->AddAttribute(Tags::kSupport, count / transactions_);
+  sequence->AddAttribute(Tags::kOccurrence, static_cast<double>(count));
+  sequence->AddAttribute(Tags::kNumberOfSets,
+                         static_cast<double>(pattern.Length()));
+  AddItemsetRefs(sequence, pattern);
+  AddAdjacentList(sequence, counter);
+}
+
+// Each set of the pattern refers to the collection's number for that item set. As the tests show,
+// a set that is not a stored one-set pattern is written as -1.
+void LevelWriter::AddItemsetRefs(XMLElement* sequence,
+                                 const Sequence& pattern) const {
+  for (int i = 0; i < pattern.Length(); ++i) {
+    const TimedItemSet& set = *pattern[i];
+    AddElement(sequence, Tags::kItemsetRef)
+        ->AddAttribute(
+            Tags::kItemsetRefAttr,
+            static_cast<double>(collection_.IndexOfUniqItemset(set)));
   }
 }
 
@@ -123,7 +159,7 @@
 
   // The declarations are written before the levels. The golden test fixes this element order.
   internal::AddItemsAndItemsets(lattice, collection);
-  AddLevels(lattice, dictionary, collection, transactions);
+  LevelWriter(dictionary, collection, transactions).AddLevels(lattice);
   return root;
 }
 
